The local file system code states several facts twice. `LocalFileSystem::Stat` and `Lstat` have the same body except for the system call and its name in the error. The conversion of a `struct stat` modification time into a `Time` is written out both for `FileInfo` and in `ListModTimes`. `OpenFile` and `OpenUntrustedFile` each spell out the same non-blocking open flags, but only one explains them. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts and open behaviour must stay exactly as they are.

`LocalFileSystem::Stat` and `LocalFileSystem::Lstat` both clear a `struct stat`, make one system call, turn a failure into a `SystemError`, and otherwise return `InfoOf(st)`. They differ only in the call, `::stat` or `::lstat`, and in the word that starts the error context. Nothing in the two bodies says that this is the whole difference, so a reader has to compare them to find out.

The modification time has the same problem on a smaller scale. `InfoOf` builds a `Time` from `st_mtim.tv_sec`, a narrowed `st_mtim.tv_nsec` and the local offset. `ListModTimes` builds one from the same two fields with an offset of 0. The zone is a deliberate difference, since `FileInfo` holds local time and `EntryTime` holds UTC, but the handling of the two fields is plain repetition. I put it into `ModTimeOf`, which takes the offset as an argument so that each caller still states its zone.

The third repetition is in the opens. `OpenFile` passes `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and `OpenUntrustedFile` passes the same three flags plus `O_NOFOLLOW`. The reason for not blocking, a FIFO or terminal planted where a file is expected, is explained only in `OpenFile`, although it applies to both. A constant, `kReadFlags`, can carry that explanation, and `OpenUntrustedFile` then adds `O_NOFOLLOW` to it, which makes its extra restriction stand out.

For the first pair I use a helper, `InfoFrom`, that takes the system call as a function pointer together with its name. `::stat` and `::lstat` have the same parameters and return type, so a plain pointer is enough and no template is needed. I considered a single `fstatat` call with a flag for links, but the name in the error would still have to be passed separately, and it would replace two direct calls with a different one for no gain. `sys::Stat` already exists with the context "stat <path>", but its header declares no counterpart for `lstat`, so using it would make the two methods less alike.

Error texts need care because callers may log them. Suppose `/etc/missing` does not exist. Today `Stat` passes the context "stat /etc/missing" with `ENOENT`, and `Lstat` passes "lstat /etc/missing" with the same number. In the new code `InfoFrom` joins the name, a space and the path, so the two contexts come out character for character the same. The name is already a `std::string` before the system call runs, so building that argument cannot disturb `errno` between the call and its use. The value returned beside an error is still a default `FileInfo`, because the helper calls `InfoOf` only on success.

For the times, take a file modified at second 1714558830 with 500000000 nanoseconds, on a machine whose offset at that second is 7200. `InfoOf` gives a `Time` with those two values and offset 7200, while `ListModTimes` gives the same two values with offset 0. With `ModTimeOf` both results are identical to that. The offset must still be looked up for the file's own second and not for the present one, so the comment about zones stays in `InfoOf`, next to the `LocalOffsetSeconds` call.

The helpers belong in unnamed namespaces, so the class declarations and their callers are unaffected. The share collector goes through `Lstat` and then `OpenUntrustedFile`, and the disk report relies on `IsSymlink`, so mixing up the two calls would be the most harmful slip here. The flag sets also have to stay equal bit for bit: `OpenFile` must not gain `O_NOFOLLOW`, or ordinary links would stop opening.

A test should therefore pin down a symbolic link to a regular file: `Stat` reports a regular file, `Lstat` reports a link, and `OpenFile` opens the target while `OpenUntrustedFile` refuses the link. Next to that, a missing path should produce errors beginning with "stat " and "lstat " respectively, with `ENOENT` kept. For the times, `Stat` and `ListModTimes` should agree on the second and nanosecond of one file, and the listed entry should have an offset of 0.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// When the file was last modified, shown in the zone `offsetSeconds` (0 for UTC).
+Time ModTimeOf(const struct stat& st, std::int32_t offsetSeconds) {
+  return Time(st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec), offsetSeconds);
+}
+
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
   info.Size = static_cast<std::int64_t>(st.st_size);
-  const auto seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   // The zone offset is looked up for the file's own second, not for the present one, since a
   // zone's offset can change over the year.
-  info.ModTime = Time(seconds, static_cast<std::int32_t>(st.st_mtim.tv_nsec), LocalOffsetSeconds(seconds));
+  info.ModTime = ModTimeOf(st, LocalOffsetSeconds(st.st_mtim.tv_sec));
   info.Mode = st.st_mode;
   info.Device = static_cast<std::uint64_t>(st.st_rdev);
   info.Uid = st.st_uid;
@@ -208,20 +212,26 @@
   return {std::move(entries), nullptr};
 }
 
+namespace {
+
+// Describes `path` as `call` sees it: ::stat follows a link at the last step, ::lstat describes
+// the link itself. `name` is the call's name, which starts the text of a failure.
+Result<FileInfo> InfoFrom(int (*call)(const char*, struct stat*), const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (call(path.c_str(), &st) != 0) {
+    return {{}, SystemError(name + " " + path, errno)};
+  }
+  return {InfoOf(st), nullptr};
+}
+
+}  // namespace
+
 Result<FileInfo> LocalFileSystem::Stat(const std::string& path) const {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return {{}, SystemError("stat " + path, errno)};
-  }
-  return {InfoOf(st), nullptr};
+  return InfoFrom(::stat, "stat", path);
 }
 
 Result<FileInfo> LocalFileSystem::Lstat(const std::string& path) const {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    return {{}, SystemError("lstat " + path, errno)};
-  }
-  return {InfoOf(st), nullptr};
+  return InfoFrom(::lstat, "lstat", path);
 }
 
 namespace {
@@ -278,7 +288,7 @@
     if (!std::string_view(name).ends_with(suffix) || ::fstatat(fd, name, &st, 0) != 0) {
       return;
     }
-    entries.push_back({name, Time(st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec), 0)});
+    entries.push_back({name, ModTimeOf(st, 0)});
   });
   if (err) {
     return {{}, err};
@@ -304,11 +314,18 @@
   }
 }
 
+namespace {
+
+// The flags OpenFile and OpenUntrustedFile share. Non-blocking, for good: a
+// FIFO or a terminal planted where a file is expected must not hold a
+// collector up, at the open or at a read. A regular file or a disk reads the
+// same either way.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+}  // namespace
+
 Result<std::unique_ptr<Reader>> LocalFileSystem::OpenFile(const std::string& path) const {
-  // Non-blocking, for good: a FIFO or a terminal planted where a file is
-  // expected must not hold a collector up, at the open or at a read. A
-  // regular file or a disk reads the same either way.
-  auto [fd, err] = sys::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  auto [fd, err] = sys::Open(path, kReadFlags);
   if (err) {
     return {nullptr, err};
   }
@@ -318,7 +335,7 @@
 Result<std::unique_ptr<Reader>> LocalFileSystem::OpenUntrustedFile(const std::string& path,
                                                                    std::int64_t maxSize) const {
   // With O_NOFOLLOW, open fails with ELOOP when the last step of the path is a link.
-  auto [fd, err] = sys::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  auto [fd, err] = sys::Open(path, kReadFlags | O_NOFOLLOW);
   if (err) {
     if (err.Errno() == ELOOP) {
       return {nullptr, Errorf("%s: symbolic link not followed", path)};
